Once a row or column drag has started, Escape does not call it off, and it can even undo text typed in the in-place editor. Escape during such a drag should cancel it, leaving order and editor text untouched, so a mistaken drag does no harm.

StartMouseMode records the dragged row or column in moveFrom_ and moveTo_ and shows the closed-hand cursor, but neither key path looks at mouseMode_. In keyPressEvent, Escape goes straight to HandleKey. In EditorKey, Escape restores originalText_ whenever the editor's text differs from it. The user can therefore only drag back to the starting place before letting go, and reaching for Escape may cost them their typing.

Both key paths need the check, because focus can be in the editor or on the grid itself while the mouse button is held. The check has to come before the undo in EditorKey and before HandleKey in keyPressEvent. Putting it inside HandleKey would be shorter, but that hook is virtual and a derived grid may answer Escape itself; the editor's undo would also still run first. The cleanup belongs in StartMouseMode, next to the code that sets the drag up: entering MouseMode::None clears both indices, drops the cursor and repaints, so the landing mark should disappear.

Take column 3 dragged onto column 1, with originalText_ "ab" and "abc" now in the editor. Today Escape puts "ab" back, reports it through EditorTextEdited, and leaves moveFrom_ at 3 and moveTo_ at 1. With the new check the editor keeps "abc", both indices become -1 and mouseMode_ is None. If the grid has focus instead, the same Escape is accepted without reaching HandleKey, so a surrounding dialog should not react to it.

Column sizing and range selecting keep their present Escape behaviour, since undoing those would need a remembered width or selection. Once the drag is cancelled, a further Escape takes the usual path, even if the button is still down. The later button release should find no move to finish, which still has to be checked against the release handler. A test should press on a fixed cell, move, send Escape and release, then expect no RowMoved or ColumnMoved call and unchanged column widths. It should do this once with focus on the grid and once with altered text in the editor.

@@ -937,8 +937,14 @@
     SetEditText(current_.Col, current_.Row, text);
 }
 
-// Keys typed in the editor that belong to the grid. Escape first undoes the editing.
+// Keys typed in the editor that belong to the grid. Escape cancels a row or column drag; without
+// one, it first undoes the editing.
 bool TDrawGrid::EditorKey(QKeyEvent* event) {
+    const bool moving = mouseMode_ == MouseMode::MovingRow || mouseMode_ == MouseMode::MovingCol;
+    if (moving && event->key() == Qt::Key_Escape) {
+        StartMouseMode(MouseMode::None, -1);
+        return true;
+    }
     // A second Escape, with nothing left to undo, is offered to the grid.
     if (event->key() == Qt::Key_Escape && editor_->text() != originalText_) {
         editor_->setText(originalText_);
@@ -1011,6 +1017,13 @@
         event->ignore();
         return;
     }
+    // Escape during a row or column drag cancels the drag and is not offered to HandleKey.
+    const bool moving = mouseMode_ == MouseMode::MovingRow || mouseMode_ == MouseMode::MovingCol;
+    if (moving && event->key() == Qt::Key_Escape) {
+        StartMouseMode(MouseMode::None, -1);
+        event->accept();
+        return;
+    }
     if (HandleKey(event->key(), event->modifiers())) {
         event->accept();
         return;
@@ -1138,6 +1151,11 @@
         moveFrom_ = index;
         moveTo_ = index;
         viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (mode == MouseMode::None) {
+        // A cancelled drag: forget the move and repaint without its mark.
+        moveFrom_ = moveTo_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
     }
 }
 
